The format must not start unless the card's config.bin is known to be absent or is safely kept. Today, a config.bin that the system cannot examine counts as missing, so the card is formatted and gets factory settings. The temporary copy is never compared with the card's file, and a copy that fails partway can end the run with an exception. In each of these cases the user should get the existing "settings not saved" result with the system's reason, before any command runs. A read error on the copy after the format should give the existing "not read" result, with its cause logged.

The format destroys everything on the card, so the run depends on one decision: whether the card has a config.bin, and whether a usable copy exists before the first command. That decision is made in saveSettingsFile, and the copy is used again in putSettingsBack. Both have ways to go wrong that end in lost settings or in an exception instead of a result.

The first weakness is the presence check. It calls fs::is_regular_file(source, ec) and returns a successful SavedSettings without a path whenever the answer is false. But is_regular_file also returns false when the status query itself fails, and ec is not looked at on that path. "There is no settings file" and "the system could not tell" therefore become the same answer, and that answer leads to a reset record later.

A concrete input shows it. Suppose config.bin is a symbolic link to itself, which makes the status query fail with ELOOP. At present is_regular_file gives false, saved.saved stays true and saved.path stays empty, so the run goes on to the unmount, and the put-back writes a reset record through writeResetFileData. A card reader that answers the query with EIO takes the same route, and that is the case that matters in practice, because a real settings file may be sitting there.

With the new code, the same link makes fs::status report an error and a type other than not_found. The presence check then gives no answer, saved.saved becomes false, and the reason is the system's text for ELOOP. The run sets Kind::SettingsNotSaved at the point where it already handles a failed save, which is before the Unmounting stage is reported.

The distinction has to rest on the file type and not on ec alone. For a path that does not exist, fs::status returns file_type::not_found, and implementations may set ec to ENOENT at the same time. If I treated any set ec as a failure, every new card without config.bin would be refused. So not_found is handled first, clears ec and means "no file". Only after that does a set ec, or file_type::unknown, mean that the system cannot tell.

Something of that name that is not a regular file, such as a directory, keeps its present meaning. Its type is known, is_regular_file on the status gives false, and the card gets a fresh record. The present comment states this rule on purpose, and I see no reason to change it. The early return for an empty mountedURL() stays too.

The second weakness is the cleanup after a failed copy. The code calls fs::remove(*folder) without an error_code, so that call throws when it fails. If the temporary disk fills up while copy_file is writing, a partial config.bin may remain in the folder, and removing a folder that is not empty fails. The caller would then get a filesystem_error about the folder instead of a result that says "No space left on device".

removeSavedCopy already does the right thing: it removes the file first, then the folder, and ignores errors in an error_code of its own. Using it for the failed copy clears the partial file and leaves the caller's ec untouched, so the reason shown is still the one from the copy. It is also harmless when copy_file failed before creating the target, because removing a missing file is not an error.

The third weakness is that a copy is accepted on the strength of copy_file's return value alone. Nobody opens it until after the format, when a bad copy can no longer be replaced. I want the source and the copy read and compared while the original still exists. If either cannot be read, that error is the reason; if both can be read but differ, errc::io_error is. This check does not prove what reached the physical medium, since both reads may come from the page cache, but it does catch a copy that is short, different or unreadable.

I considered reading the source into memory and writing the copy from that buffer, which would make copy_file unnecessary. I prefer to keep copy_file as the first step. Its errors, such as a config.bin without read permission, then keep producing the texts they produce now, and the comparison only adds failures that go unnoticed at present. Another idea is to carry the bytes in SavedSettings so that the put-back need not read the file, but that changes a declared type, and the copy on disk is still needed for savedSettingsPath.

The comparison needs a reader that can be trusted, and fileBytes is not one. It builds its vector from istreambuf_iterator, which works directly on the stream buffer and never sets badbit, so the in.bad() check after it cannot see a read error. Depending on the standard library, such an error is either thrown from the buffer or looks like the end of the file. Reading blocks with in.read() fixes this, because an unformatted input function catches what the buffer throws and sets badbit. The error comes from errno, with errc::io_error when errno is not set.

The same reader serves putSettingsBack, and the difference shows there as well. Suppose the kept path has become a directory by the time it is read back. Some libraries open it without complaint and throw on the first read, so at present the exception leaves the function after the card has already been formatted. With the new reader, the error is recorded, and the result is SettingsNotPutBack with the existing message and the copy's path. That message takes only the path, so I send the cause to logLine in the same "error=" form that the failed write uses. An empty copy remains valid and yields zero bytes, as now.

Nothing changes for callers in a normal run. A 500-byte config.bin is copied, read back as 500 equal bytes, and its path is returned as before; the extra cost is two small reads. No new result kind or message key is needed, because SettingsNotSaved already means that config.bin could not be kept aside and nothing was run. The window passes its step callback to run and uses the returned CardFormatResult, so it probably needs no attention, although its handling of that kind is worth a quick check.

Tests should pin down the boundary between absent and unknown. A self-referencing config.bin link must give SettingsNotSaved, with no command reaching the runner and no leftover folder under the temporary folder. A missing config.bin and a directory of that name must both still end in a fresh record. A fake runner that replaces the kept copy with a directory during the format should give SettingsNotPutBack and no exception. A partial copy is harder to provoke without a small file system for the temporary folder, so that case may have to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Runs a card format from start to end on the calling thread. It plans again against the current
- * listing, keeps config.bin in a fresh temporary folder, runs the unmounts, checks that nothing of
- * the card is still mounted, runs mkfs, mounts, lists the volumes again and finds the card by
- * device name. It then writes config.bin back, or a reset record when the card had none. Each
- * failure stops with its own Kind and reason. From the unmount stage on, the volumes are listed
- * again so the window sees the current state.
+ * listing, keeps config.bin in a fresh temporary folder and compares the copy with the card's
+ * file, runs the unmounts, checks that nothing of the card is still mounted, runs mkfs, mounts,
+ * lists the volumes again and finds the card by device name. It then writes config.bin back, or a
+ * reset record when the card had none. A config.bin that cannot be examined is not taken for a
+ * missing one. Each failure stops with its own Kind and reason. From the unmount stage on, the
+ * volumes are listed again so the window sees the current state.
  */
 #include "card/CardFormatWorker.h"
 
@@ -17,9 +18,11 @@
 #include "common/Log.h"
 #include "settings/FileDataFile.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <system_error>
 
@@ -43,6 +46,20 @@
     // An empty line leaves the text unchanged, so no trailing newline is added.
     if (line.empty()) return text;
     return text + "\n" + line;
+}
+
+// Whether the path names a regular file. Only a file is the card's settings; anything else of that
+// name goes with the format. Gives none, with the reason in ec, when the system cannot tell.
+std::optional<bool> holdsFile(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file is a clear answer, although ec may be set for it.
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return false;
+    }
+    if (!ec && status.type() == fs::file_type::unknown) ec = std::make_error_code(std::errc::io_error);
+    if (ec) return std::nullopt;
+    return fs::is_regular_file(status);
 }
 
 // A new folder of its own under the temporary folder, so that no other
@@ -67,14 +84,38 @@
     return std::nullopt;
 }
 
-// Gives none when the file cannot be opened or a read error occurs. An empty file gives an empty
-// vector.
-std::optional<std::vector<std::uint8_t>> fileBytes(const fs::path& path) {
+// What reading a file whole came to. The bytes count only when there is no error; an empty file
+// gives no bytes and no error.
+struct FileContent {
+    std::vector<std::uint8_t> bytes;
+    std::error_code error;
+};
+
+// The system's error behind a stream call that just failed. Streams keep no error code of their
+// own, so io_error stands in when errno is not set.
+std::error_code streamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+FileContent fileContent(const fs::path& path) {
+    FileContent content;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (!in) {
+        content.error = streamError();
+        return content;
+    }
+    // read() turns a failure of the stream buffer into badbit. Stream buffer iterators would not:
+    // they pass the stream by, so the failure would be thrown or look like the end of the file.
+    std::array<char, 4096> block{};
+    errno = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.bytes.insert(content.bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) content.error = streamError();
+    return content;
 }
 
 // Errors are ignored. The folder goes only if it is empty once the copy is gone.
@@ -84,10 +125,36 @@
     fs::remove(saved.parent_path(), ec);
 }
 
+// Why the copy cannot stand in for the source: the error of reading either one, or io_error when
+// their bytes differ. No error when the copy holds exactly the source's bytes.
+std::error_code copyFault(const fs::path& source, const fs::path& copy) {
+    const FileContent original = fileContent(source);
+    if (original.error) return original.error;
+    const FileContent kept = fileContent(copy);
+    if (kept.error) return kept.error;
+    if (kept.bytes != original.bytes) return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+// Copies the file into a new folder under the parent and checks the copy while the source still
+// exists. On failure, the copy and its folder are removed, a partial copy included, and ec keeps
+// the reason.
+std::optional<fs::path> keepCopy(const fs::path& source, const fs::path& parent, std::error_code& ec) {
+    const auto folder = makeUniqueFolder(parent, ec);
+    if (!folder) return std::nullopt;
+    const fs::path copy = *folder / source.filename();
+    const bool copied = fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+    if (copied) ec = copyFault(source, copy);
+    if (copied && !ec) return copy;
+    removeSavedCopy(copy);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Every step that touches the card comes after the settings are safely copied. The report is
-// called as each stage begins.
+// Every step that touches the card comes after the settings are copied and the copy is checked
+// against the card's file, or after the card is known to have none. The report is called as each
+// stage begins.
 CardFormatResult CardFormatWorker::run(const TKUSBDiskEntity& card, const std::function<void(Step)>& report) {
     CardFormatResult result;
     const std::string& device = card.deviceFilePath();
@@ -100,6 +167,8 @@
         return result;
     }
 
+    // A config.bin that cannot be examined, copied or read back stops the run here, while the card
+    // is still as it was.
     const SavedSettings saved = saveSettingsFile(card);
     if (!saved.saved) {
         result.kind = CardFormatResult::Kind::SettingsNotSaved;
@@ -162,27 +231,20 @@
     return result;
 }
 
-// A card with no mount point, or with no regular config.bin, counts as saved without a path, which
-// later leads to a fresh record.
+// A card with no mount point, or one known to have no regular config.bin, counts as saved without
+// a path, which later leads to a fresh record. When the system cannot tell whether there is one,
+// the save fails, since the format could destroy settings that nobody has seen.
 CardFormatWorker::SavedSettings CardFormatWorker::saveSettingsFile(const TKUSBDiskEntity& card) const {
     SavedSettings saved;
     if (card.mountedURL().empty()) return saved;
     const fs::path source = fs::path(card.mountedURL()) / kSettingsFileName;
     std::error_code ec;
-    // Only a file is the card's settings; anything else of that name goes
-    // with the format, and the card gets a fresh record.
-    if (!fs::is_regular_file(source, ec)) return saved;
-    const auto folder = makeUniqueFolder(m_parts.temporaryFolder, ec);
-    if (folder) {
-        const fs::path copy = *folder / kSettingsFileName;
-        // On a failed copy, the new folder is removed and the error's message becomes the reason.
-        // If the folder itself could not be made, its error is used instead.
-        if (fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
-            saved.path = copy;
-            return saved;
-        }
-        fs::remove(*folder);
-    }
+    const std::optional<bool> present = holdsFile(source, ec);
+    if (present && !*present) return saved;
+    if (present) saved.path = keepCopy(source, m_parts.temporaryFolder, ec);
+    if (saved.path) return saved;
+    // Whichever step failed, examining, making the folder, copying or checking, left its error in
+    // ec.
     saved.saved = false;
     saved.reason = ec.message();
     return saved;
@@ -203,13 +265,16 @@
     // A kept copy is read back and written whole through the writer. Without one, a reset record
     // is written instead.
     if (saved) {
-        const auto bytes = fileBytes(*saved);
-        if (!bytes) {
+        const FileContent content = fileContent(*saved);
+        // The copy was whole before the format, so this failure is new. The message takes only the
+        // path; the cause goes to the log.
+        if (content.error) {
+            logLine("error=" + content.error.message());
             result.kind = CardFormatResult::Kind::SettingsNotPutBack;
             result.reason = fillFormat(localized("format.settings_not_read_fmt"), {saved->string()});
             return;
         }
-        written = saveFileWhole(m_parts.writer, target, std::span<const std::uint8_t>(*bytes));
+        written = saveFileWhole(m_parts.writer, target, std::span<const std::uint8_t>(content.bytes));
     } else {
         written = writeResetFileData(target, m_parts.writer);
     }
